The launcher tests poll for files, job states and processes without any limit. If the awaited thing never comes, the run hangs and does not say what was missing. Worse, the check that a lost launcher takes its job along can pass late, because a surviving job ends by itself after its sleep. These waits should end in a clear failure within a reasonable time.

We also want a case for a job held in a launcher's queue: a line posted while it is held and another once it runs must both arrive, in order, and the project must succeed.

The fixture's `await` loops on `while (read(path(file)).empty())` with a 10 ms sleep and has no other way out. The tests add loops of the same shape: one until `queued` exists, one until the `running` statistic is "1", and one for as long as `runs()` is true. Each is correct when the launcher behaves. When it does not, the test neither passes nor fails. A regression in how launchers are started would therefore appear as a stuck test binary, with no hint of which condition was missing.

The last loop of `ThatIsLostTakesItsJobAlong` has a subtler problem. The job is `exec sleep 600`, and the test ends with `while (runs()) usleep(10000);`. Suppose stopping the project kills the launcher but leaves the job alive, which is exactly the fault this test exists to catch. The loop then spins until the sleep finishes by itself after about 600 s, `runs()` turns false, and the test passes. So the loop needs a limit well below 600 s for the check to mean anything, not just to avoid waiting.

I want one polling function that takes a condition and a description of it, and returns a `testing::AssertionResult`. With that type, a call inside `ASSERT_TRUE` stops the test at the right line and prints the description. A plain bool would need a message repeated at each call. Putting an `ASSERT_` inside a void helper would be worse, because a fatal failure there only leaves the helper, and the test body would carry on.

I set the limit at 60 seconds, measured with `std::chrono::steady_clock`. It has to be generous, since a loaded machine can take a while to start a launcher, a shell and the job. It also has to stay far below the 600 s sleep. Counting 10 ms rounds would be simpler, but each round also reads a file or calls into the library, so the count would drift from real time. The condition is tested before the clock, so something that is already true returns at once, and the normal path costs what it costs today.

Two thin helpers sit on top of it. `await` keeps its name and meaning, namely that the file has content, but now returns a result. `await_statistic` waits for a named figure of a project to reach a value. On failure it appends the text of `vantiro_getStatisticsString`, which accepts a project's handle and gives its description and figures. If a job has failed instead of running, that line should show it, whereas "running is not 1" alone would leave the reader guessing.

For the waits that later steps depend on, I use `ASSERT_TRUE`. The pid file shows why. `runs()` builds its path from the first word of `pid`. With an empty file the path becomes `/proc//cmdline`, which is the kernel's own `/proc/cmdline` and is not empty, so `runs()` would report a process that nobody named. Stopping at the failed `await("pid")` keeps that misleading second message away. The final wait in the lost-launcher test can be an `EXPECT_TRUE`, since nothing follows it. A test that stops early still leaves its project to the fixture's teardown, which calls `vantiro_unload(1)` and so stops what is running.

The queueing launcher needs a small change to fit. It announces itself today with `touch queued`, which leaves an empty file, and that is why its test polls `fs::exists` instead of using `await`. If the script writes a word into `queued`, `await` works for it as well and no separate existence wait is needed. The rest of the script stays: it sleeps in 0.02 s steps until `free` exists and then runs `exec "$@"`. Because a second test wants the same launcher, I move it into the fixture as `launch_with_queue`, with the settings as an optional argument so that `job.timeout=1` can still be given.

The second test covers input. The declaration of `vantiro_sendJobPostParameter` says that a job that has not begun finds the line when it does begin. With a launcher in between, that promise is most at risk while the launcher still holds the job, so the test must fix the moment of posting. It waits for `queued`, posts "early", creates `free`, waits until `running` is "1", posts "late", and then waits for completion.

The job reads two lines and writes them to `out` separated by a comma. Since it blocks on the second `read` until "late" is sent, it cannot finish before the poll has seen it running, and there is no short window to miss. The expected content is "early, late" followed by a newline. A swapped order or a doubled first line would each change that text. Both posts are asserted with `ASSERT_EQ`, because if one were refused the job would keep waiting for input and `vantiro_waitCompletion` would block.

The same test also pins the good ending. `vantiro_waitCompletion` is documented to give 0 when all jobs have succeeded, so I expect 0 there, then "1" for `completed` and "0" for `failed`. The neighbouring queue test expects -5 because its job times out, so a queued job that ends well is a useful counterpart to it.

I considered waiting for `running` in the timeout test too, once `free` is written. That job lives for only one second after it begins, so a slow poll could miss the state and the test would become unreliable. I leave its assertions as they are and replace only its launcher setup and its unbounded wait. The deliberate pause of 1.1 s stays, since it is what proves that queueing does not count towards the timeout.

Two concrete cases show the difference. If the launcher never writes `pid`, `await("pid")` spins forever today; afterwards it fails after about a minute with "waited 60 s in vain until pid has content". If the job outlives its lost launcher, today's loop ends after about 600 s and the test passes; afterwards the test fails after about 60 s, saying that it waited in vain until the job has ended. When everything works, the checks see the same values as before.

@@ -1,6 +1,7 @@
 // Jobs handed to a launcher: what passes through it, and what is believed of it.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "grid_test.h"
@@ -17,6 +18,12 @@
     const std::string lines = "grid.home=" + path("home") + "\njob.launcher=sh " +
                               write("launcher", "cd " + scratch + "\n" + script) + "\n" + settings;
     ASSERT_EQ(vantiro_initFile(write("settings", lines).c_str()), 0) << last_error();
+  }
+
+  // A launcher that holds its job as a queue does: it writes `queued`, then waits for `free`.
+  void launch_with_queue(const std::string &settings = "") {
+    launch_with("echo held >queued; while ! [ -e free ]; do sleep 0.02; done; exec \"$@\"",
+                settings);
   }
 
   int start(const std::string &line) const {
@@ -38,9 +45,36 @@
   bool runs() const { return !read("/proc/" + first_word(read(path("pid"))) + "/cmdline").empty(); }
   static std::string first_word(const std::string &text) { return text.substr(0, text.find('\n')); }
 
-  // Polls every 10 ms until the file has any content.
-  void await(const std::string &file) const {
-    while (read(path(file)).empty()) usleep(10000);
+  // Polls every 10 ms until the condition holds. After 60 s it gives up, so that a test fails and
+  // says what it waited for, and does not hang.
+  template <typename Condition>
+  static testing::AssertionResult comes(const std::string &what, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "waited 60 s in vain until " << what;
+      }
+      usleep(10000);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until the file has any content.
+  testing::AssertionResult await(const std::string &file) const {
+    return comes(file + " has content", [&] { return !read(path(file)).empty(); });
+  }
+
+  // Waits until a figure of the project has the value; a failure shows all its figures.
+  static testing::AssertionResult await_statistic(int project, const char *name,
+                                                  const std::string &value) {
+    testing::AssertionResult result = comes(std::string(name) + " is " + value,
+                                            [&] { return statistic(project, name) == value; });
+    if (!result) {
+      result << "\n" << text_of([&](char *b, unsigned int *s) {
+        return vantiro_getStatisticsString(project, b, s);
+      });
+    }
+    return result;
   }
 };
 
@@ -77,10 +111,9 @@
 
 TEST_F(Launcher, CountsAJobAsWaitingUntilItHasBegun) {
   // The launcher holds the job until `free` exists; the timeout is one second.
-  launch_with("touch queued; while ! [ -e free ]; do sleep 0.02; done; exec \"$@\"",
-              "job.timeout=1");
+  launch_with_queue("job.timeout=1");
   const int project = start("sleep 600");
-  while (!fs::exists(path("queued"))) usleep(10000);
+  ASSERT_TRUE(await("queued"));
   usleep(1100000);
   // After 1.1 s in the queue the job counts as waiting, not running, and has not timed out.
   EXPECT_EQ(statistic(project, "waiting") + statistic(project, "running"), "10");
@@ -90,12 +123,27 @@
   EXPECT_TRUE(contains(last_error(), "timed out after 1 s")) << last_error();
 }
 
+TEST_F(Launcher, HandsOnWhatIsPostedBeforeAndAfterTheJobBegins) {
+  launch_with_queue();
+  // The job cannot end before it has both lines, so it is sure to be seen running.
+  const int project = start("read one; read two; echo \"$one, $two\" >" + path("out"));
+  ASSERT_TRUE(await("queued"));
+  ASSERT_EQ(vantiro_sendJobPostParameter(project, 1, "early"), 0) << last_error();
+  write("free", "");
+  ASSERT_TRUE(await_statistic(project, "running", "1"));
+  ASSERT_EQ(vantiro_sendJobPostParameter(project, 1, "late"), 0) << last_error();
+  EXPECT_EQ(vantiro_waitCompletion(project), 0) << last_error();
+  EXPECT_EQ(read(path("out")), "early, late\n");
+  EXPECT_EQ(statistic(project, "completed"), "1");
+  EXPECT_EQ(statistic(project, "failed"), "0");
+}
+
 TEST_F(Launcher, IsAskedBeforeItIsKilled) {
   // The launcher logs TERM and keeps running; cancel also appends to the log.
   launch_with("trap 'echo asked >>log' TERM; echo $$ >pid; while :; do sleep 0.05; done",
               "job.cancel.wait=1\njob.cancel=echo cancelled >>" + path("log"));
   const int project = start("true");
-  await("pid");
+  ASSERT_TRUE(await("pid"));
   EXPECT_EQ(vantiro_stopProject(project), 0);
   // TERM came before the cancel command, and each came once.
   EXPECT_EQ(read(path("log")), "asked\ncancelled\n");
@@ -107,9 +155,9 @@
   launch_with("trap '' TERM HUP; cat | setsid env -i \"$@\"", "job.cancel.wait=1");
   // The job writes its own pid, so runs() watches the job and not the launcher.
   const int project = start("echo $$ >" + path("pid") + "; exec sleep 600");
-  while (statistic(project, "running") != "1") usleep(10000);
-  await("pid");
-  // The loop after this returns only once the job itself has ended.
+  ASSERT_TRUE(await_statistic(project, "running", "1"));
+  ASSERT_TRUE(await("pid"));
   EXPECT_EQ(vantiro_stopProject(project), 0);
-  while (runs()) usleep(10000);
+  // The wait is far shorter than the job's sleep: a job that is left behind does not pass.
+  EXPECT_TRUE(comes("the job has ended", [&] { return !runs(); }));
 }
